The parsing tests for the firmware refusal record compare only how many entries come back. A parser that returned the right number of entries with wrong identifiers or version texts would pass them. For the short records that are accepted, the tests should also say which entries must come out, including the order of an identifier's bytes. The limits of the version text need cases just inside and just outside them, and so does the largest record the driver can write. The layout of the formatted text should be checked too. Existing checks stay as strict as they are.

RefusalsParse compares three things for each case: the returned error, the reported line and out.size(). For the rejected records that is enough, because their expected count is 0 and an empty vector has no content to get wrong. For the accepted records it leaves out the part that matters, since nothing there looks at moduleId or imageVersion in the entries that come back.

The case One shows the gap. Its text is kLine, which holds 64 times the digit a, a space and V1.0.3_01|, and the expectation is None, line 0 and count 1. A parser that returned one entry with a zeroed identifier and an empty version would satisfy all three comparisons. With the contents spelled out, the same case demands an identifier of 32 bytes of 0xaa and the version V1.0.3_01|, so such a parser fails at once. UpperCaseHex has the same hole: it shows that the digit F is accepted, but not that it is worth 15.

The driver relies on this record to know which image a module already refused, so a wrong identifier or version with the right count is the harmful kind of mistake. It would probably lead either to another attempt at an image that does not take, or to a refusal held against the wrong module. Tests on the count alone would stay green through both.

I want the expected entries to sit in the case table, next to the text they belong to. ParseCase therefore gets one more member, records, with an empty default. The cases that do not fill it keep their present form and meaning, and the body compares contents only where a case gives some. Replacing count by a full vector everywhere would be stricter on paper, but it would touch every case, and it would force MostLines to list its whole run of identical entries. The count stays checked in every case, so nothing gets looser.

The digits used so far are weak for checking an identifier. The accepted cases repeat a, F or 0, and such an identifier reads the same whichever way its bytes or digits are ordered. I add a counting identifier, 000102 and so on up to 1f, whose bytes must come out as 0 to 31. If the two digits of a byte were swapped, 01 would become 0x10, and if the bytes were reversed, the first one would be 0x1f. Both mistakes now show. This expects the usual order, high digit first and first byte first, which is the natural reading of an identifier written as 64 hexadecimal digits. The parser almost certainly follows it, and it is the one expectation worth confirming against its code.

Building these entries needs a small helper, because an identifier is an array of 32 bytes and writing it out in the table would be unreadable. The helper refusal takes a first byte, a step and a version. A step of 0 gives the repeated identifiers, and a step of 1 gives the counting one. One function with a step seems better to me than two functions that would differ in a single line.

The version text has limits that are tested from one side only. LongVersion rejects 128 characters, yet nothing near it accepts 127, so a parser that stopped at 100 would not be noticed there. The header sets the range at 1 to 127 visible ASCII characters, so I add a case with exactly kFirmwareRefusalVersionMax characters that must be accepted. Its version is compared in full, which also catches a text that is silently shortened.

The character range gets the same treatment. The visible characters run from the exclamation mark to the tilde, so a version made of just those two must be accepted. The byte 0x7f directly after the tilde must give BadVersion at line 1, and so must 0x80. The byte 0x80 deserves its own case because it is negative where char is signed, and a comparison written carelessly for plain char could treat it differently from the control characters.

The size limit has the same one-sided look. MostLines reaches the line limit with short versions, so it stays well under the byte limit. The largest record the driver can write has 64 lines, each with 64 digits, a space, 127 version characters and a line feed. That is 193 bytes per line and 12352 bytes in total, which equals kFirmwareRefusalsBytesMax. An off-by-one comparison would reject the driver's own file as TooLarge, so this record must parse with None and 64 entries. To build it, many takes the line to repeat as a second argument that defaults to kLine, and its present calls keep working unchanged.

For the formatter, reading text back is not sufficient by itself, because a mistake made the same way in writing and reading cancels out. I add a test that formats two entries and looks at the text directly: its total length, the version and line feed after the first 64 digits, and the ending of the second line. I do not compare the digits as text, because the header does not say whether they are written in upper or lower case, and a test should not settle that by accident. Instead, the same text is parsed and compared with the entries that went in, and the counting identifier among them makes the order matter.

Ruvex_FirmwareRefusalVersionOk should agree with the parser, since it decides whether a version can be recorded at all. VersionTexts gets the same limits: 127 characters and the two outermost visible characters pass, while 0x7f and 0x80 fail. If the two functions drifted apart, the driver could write a line that spoils its own record. The comment there describes only the empty text, the space and the length, so it has to state the whole rule.

The comparison of entries is needed both in the parameterised test and in the formatter test, so it goes into a shared function, expectSame. It asserts equal sizes before it indexes, so a wrong count ends in a readable failure and not in an access past the end. No new header is required, because the file already includes string and vector, and ModuleId and its size constant arrive through FirmwareRefusals.h.

@@ -21,7 +21,31 @@
     FirmwareRefusalsError error;
     size_t line;
     size_t count;
+    // The entries out must hold, where a case spells them out. Left empty, count alone is checked.
+    std::vector<FirmwareRefusal> records{};
 };
+
+// The bytes 0 to 31: all differ, so bytes or digits taken in the wrong order show.
+const std::string kCountingId = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// An entry whose identifier starts with the byte first and grows by step from byte to byte.
+FirmwareRefusal refusal(uint8_t first, uint8_t step, const std::string &version)
+{
+    FirmwareRefusal r;
+    for (size_t i = 0; i < r.moduleId.size(); ++i)
+        r.moduleId[i] = static_cast<uint8_t>(first + i * step);
+    r.imageVersion = version;
+    return r;
+}
+
+void expectSame(const std::vector<FirmwareRefusal> &actual, const std::vector<FirmwareRefusal> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].moduleId, expected[i].moduleId);
+        EXPECT_EQ(actual[i].imageVersion, expected[i].imageVersion);
+    }
+}
 
 class RefusalsParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -40,13 +64,15 @@
               c.error);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(out.size(), c.count);
+    if (!c.records.empty())
+        expectSame(out, c.records);
 }
 
-std::string many(size_t n)
+std::string many(size_t n, const std::string &line = kLine)
 {
     std::string text;
     for (size_t i = 0; i < n; ++i)
-        text += kLine;
+        text += line;
     return text;
 }
 
@@ -54,9 +80,13 @@
     Records, RefusalsParse,
     ::testing::Values(
         ParseCase{"Empty", "", FirmwareRefusalsError::None, 0, 0},
-        ParseCase{"One", kLine, FirmwareRefusalsError::None, 0, 1},
-        ParseCase{"UpperCaseHex", std::string(64, 'F') + " V1.0.3_01|\n", FirmwareRefusalsError::None, 0, 1},
-        ParseCase{"Two", kLine + std::string(64, '0') + " V2\n", FirmwareRefusalsError::None, 0, 2},
+        ParseCase{"One", kLine, FirmwareRefusalsError::None, 0, 1, {refusal(0xaa, 0, "V1.0.3_01|")}},
+        ParseCase{"UpperCaseHex", std::string(64, 'F') + " V1.0.3_01|\n", FirmwareRefusalsError::None, 0, 1,
+                  {refusal(0xff, 0, "V1.0.3_01|")}},
+        ParseCase{"CountingIdentifier", kCountingId + " V1\n", FirmwareRefusalsError::None, 0, 1,
+                  {refusal(0, 1, "V1")}},
+        ParseCase{"Two", kLine + std::string(64, '0') + " V2\n", FirmwareRefusalsError::None, 0, 2,
+                  {refusal(0xaa, 0, "V1.0.3_01|"), refusal(0, 0, "V2")}},
         ParseCase{"Cut", kLine.substr(0, kLine.size() - 1), FirmwareRefusalsError::Unterminated, 1, 0},
         ParseCase{"CutInIdentifier", kLine + kId.substr(0, 10), FirmwareRefusalsError::BadIdentifier, 2, 0},
         ParseCase{"ShortIdentifier", kId.substr(1) + " V1\n", FirmwareRefusalsError::BadIdentifier, 1, 0},
@@ -69,7 +99,18 @@
                   FirmwareRefusalsError::BadVersion, 1, 0},
         ParseCase{"LongVersion", kId + " " + std::string(128, 'V') + "\n", FirmwareRefusalsError::BadVersion,
                   1, 0},
+        ParseCase{"LongestVersion", kId + " " + std::string(kFirmwareRefusalVersionMax, 'V') + "\n",
+                  FirmwareRefusalsError::None, 0, 1,
+                  {refusal(0xaa, 0, std::string(kFirmwareRefusalVersionMax, 'V'))}},
+        ParseCase{"OutermostVisible", kId + " !~\n", FirmwareRefusalsError::None, 0, 1,
+                  {refusal(0xaa, 0, "!~")}},
+        ParseCase{"DelInVersion", kId + " V1\x7f\n", FirmwareRefusalsError::BadVersion, 1, 0},
+        ParseCase{"HighByteInVersion", kId + " V1\x80\n", FirmwareRefusalsError::BadVersion, 1, 0},
         ParseCase{"EmptyLine", kLine + "\n", FirmwareRefusalsError::BadIdentifier, 2, 0},
+        // Exactly kFirmwareRefusalsBytesMax bytes: the largest record the driver can write.
+        ParseCase{"MostBytes",
+                  many(kFirmwareRefusalsMax, kId + " " + std::string(kFirmwareRefusalVersionMax, 'V') + "\n"),
+                  FirmwareRefusalsError::None, 0, kFirmwareRefusalsMax},
         ParseCase{"MostLines", many(kFirmwareRefusalsMax), FirmwareRefusalsError::None, 0,
                   kFirmwareRefusalsMax},
         ParseCase{"TooManyLines", many(kFirmwareRefusalsMax + 1), FirmwareRefusalsError::TooLarge, 0, 0},
@@ -102,9 +143,33 @@
     }
 }
 
+TEST(RefusalsFormat, OneLinePerEntry)
+{
+    const std::vector<FirmwareRefusal> written{refusal(0, 1, "V1.0.3_01|"), refusal(0xff, 0, "V2")};
+    const std::string text = Ruvex_FormatFirmwareRefusals(written);
+    // Each line is the identifier's digits, whose case is left open here, and then one of these.
+    const size_t digits = 2 * kModuleIdSize;
+    const std::string first = " V1.0.3_01|\n";
+    const std::string second = " V2\n";
+    ASSERT_EQ(text.size(), digits + first.size() + digits + second.size());
+    EXPECT_EQ(text.substr(digits, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - second.size()), second);
+
+    std::vector<FirmwareRefusal> read;
+    size_t line = 0;
+    ASSERT_EQ(Ruvex_ParseFirmwareRefusals(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &read,
+                                          &line),
+              FirmwareRefusalsError::None);
+    expectSame(read, written);
+}
+
 TEST(RefusalsFormat, VersionTexts)
 {
-    // A version must be non-empty and contain no space, and 128 characters is too long.
+    // A version is 1 to 127 visible ASCII characters, from '!' to '~', so it contains no space.
+    EXPECT_TRUE(Ruvex_FirmwareRefusalVersionOk("!~"));
+    EXPECT_TRUE(Ruvex_FirmwareRefusalVersionOk(std::string(127, 'V')));
+    EXPECT_FALSE(Ruvex_FirmwareRefusalVersionOk("V1\x7f"));
+    EXPECT_FALSE(Ruvex_FirmwareRefusalVersionOk("V1\x80"));
     EXPECT_TRUE(Ruvex_FirmwareRefusalVersionOk("V1.0.3_01|"));
     EXPECT_FALSE(Ruvex_FirmwareRefusalVersionOk(""));
     EXPECT_FALSE(Ruvex_FirmwareRefusalVersionOk("V1 0"));
